When a parent's scale is zero on some axis, as when a panel is animated up from nothing, converting a world point into its space gives NaN. SetPosition on a child, or SetParent onto such a parent, then stores that NaN, and it stays after the scale returns. Moving an object between two parents under the same flattened ancestor also wipes its scale to zero. These conversions should stay finite, with each flat level left undivided on its flat axes, for scale as well. Such a move should keep the object's layout. Ordinary scales should give the same results apart from rounding.

The weakness is in the direction from world space to local space. GetWorldToLocalMatrix returns glm::inverse of the whole local-to-world matrix, and InverseTransformPoint multiplies a world point by that result. If any transform in the chain has a scale of zero on one axis, the combined matrix is singular. Its determinant is zero, so glm::inverse multiplies its cofactors by infinity. A cofactor that is zero becomes NaN, and one NaN in a row is enough to spoil the coordinate that row produces.

This matters because the result is stored. The comment at the top says that world setters convert into the parent's space and pass the result to the local setters, so a NaN from the conversion becomes the child's local position. It does not go away when the parent's scale returns to one. The game code sets world positions through SetPosition and reparents with world placement kept, so both ways into the problem are in ordinary use.

Take a parent at (5, 0, 0), unrotated, with scale (0, 1, 1), and a child placed at world (7, 3, 0). Today the inverse holds infinity in its first diagonal entry and NaN in the zero entries beside it, so all three local coordinates come out as NaN. The y and z axes are perfectly invertible here, yet they are lost along with x.

SafeDivide already states the rule I want: a divisor near zero leaves the value as it is. SetParent uses it for scale, while positions go through the matrix inverse and get no such protection. Applying the same rule to positions means undoing each level separately, because once the levels are multiplied together there is no longer a scale per axis to test.

So InverseTransformPoint first asks the parent to bring the point into the parent's space. It then subtracts this level's position, undoes its rotation and divides by its scale with SafeDivide. For the example, subtracting the position gives (2, 3, 0), the rotation changes nothing, and the division leaves x at 2 because the scale there is zero. The child's local position is (2, 3, 0). While the parent is flat the child still appears at x 5, which is unavoidable, but once the parent's scale is one again it stands at world (7, 3, 0), where it was put.

GetWorldToLocalMatrix has to agree with InverseTransformPoint, so I build it from the same steps: the reciprocal scale, the inverse rotation and the negated translation of this level, multiplied by the parent's own world-to-local matrix. SafeDivide of 1 by a flat scale gives 1, which is the matrix form of leaving the coordinate alone. For a flat chain the matrix is therefore no longer a true inverse, since none exists, but it is finite and gives the same points as the direct conversion.

I considered testing the determinant and falling back only when it is zero. That would leave two algorithms for one conversion, with a jump in behaviour where one hands over to the other. A determinant is also a poor test of flatness, because three small but usable scales multiply into a much smaller number. Checking each axis at each level against the existing 1e-12 threshold is more direct, and it keeps a single definition of a flat axis.

SetParent needs more than a finite inverse. It reads world position, rotation and lossy scale, then converts them into the new parent's space. If both parents hang under the same flattened ancestor, the world values have already lost the information. Every point below an ancestor of scale zero lands on one spot, and the lossy scale is zero, so dividing afterwards cannot bring the layout back.

For example, an unrotated root at the origin has scale 0 on every axis, and under it parent A stands at (10, 0, 0) and parent B at (20, 0, 0), both with scale 1. A child of A has local position (1, 2, 0) and scale 1. Moving it to B today gives world position (0, 0, 0), a NaN local position, and a local scale of 0, because SafeDivide of 0 by 0 leaves 0. When the root grows back to scale 1, the child is still broken.

The levels above the nearest common ancestor apply to both parents equally, so they cancel and never need to be evaluated. I carry the child's position, rotation and scale up from the old parent to that ancestor, then down to the new parent. In the example the child is at (11, 2, 0) in the root's space, and under B that becomes (-9, 2, 0) with scale still 1. After the root returns to scale 1, the child is at world (11, 2, 0), the same place it would have had under A. When the chains share no transform, the common space is the world, which covers moves to and from the root list.

One result changes for scale when the new parent is flat but nested. Today the whole lossy scale is the divisor, so an object of world scale 6 put under a parent of scale 0, itself under one of scale 2, keeps 6. Dividing level by level gives 3, because the level of scale 2 is still undone and only the flat one is skipped. That matches how positions are now treated, and it is the better value: when the flat parent returns to scale 1, the object has world scale 6 again instead of 12.

Leaving a flattened parent for an unrelated one still collapses the object. Its world placement really is flat at that moment, and keeping the world placement is what the caller asked for. Inventing a size there would contradict worldPositionStays, so I leave that outcome alone. With worldPositionStays false, the three local fields keep their values as they do now.

The order inside SetParent can become simpler. The conversion depends only on the two parent chains, neither of which contains the object being moved, so it can run before anything is unlinked. The fields are still written directly after the relinking, which keeps the single Touch for the move. I also normalize the stored rotation, since undoing a level by its inverse rotation relies on unit quaternions, and this path writes the field without going through SetLocalRotation.

Tests should pin both examples with their values, including the state after the flat scale is restored, and the nested case that stores 3. They should check that GetWorldToLocalMatrix and InverseTransformPoint agree under a flat, rotated parent. A rotated chain with uneven nonzero scales should still round-trip a point within a small tolerance. Exact equality with earlier results is the wrong check, because the arithmetic runs in a different order and the last digits can differ. Any existing test that compares these floats exactly still has to be looked for, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * to the local setters, which call Touch to stamp a new version. GetVersion takes the highest
  * stamp along the chain, so descendants need no notice when a parent moves. SetParent moves a
  * transform between the child lists and the scene's root list.
+ *
+ * A scale of zero flattens an axis and has no inverse. Conversions from world to local therefore
+ * undo one level at a time and leave a flat axis undivided, so their results stay finite.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +29,53 @@
 glm::vec3 SafeDivide(glm::vec3 a, glm::vec3 b) noexcept {
     auto div = [](float x, float y) { return std::abs(y) < 1e-12f ? x : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Position, rotation and scale of an object as seen from some space.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Takes a point from the space `level` lives in to the space of its children. Under a level at x 5
+// with scale 2, x 9 becomes 2; with scale 0 it becomes 4.
+glm::vec3 PointIntoLevel(const Transform& level, glm::vec3 point) noexcept {
+    glm::vec3 unrotated = glm::inverse(level.GetLocalRotation()) * (point - level.GetLocalPosition());
+    return SafeDivide(unrotated, level.GetLocalScale());
+}
+
+// The nearest transform on both chains, each of which begins at the given transform itself;
+// nullptr, meaning the world, when they share none.
+const Transform* FindCommonAncestor(const Transform* a, const Transform* b) noexcept {
+    while (a != nullptr && (b == nullptr || !b->IsChildOf(*a))) {
+        a = a->GetParent();
+    }
+    return a;
+}
+
+// Carries a placement among the children of `level` up to the children of `ancestor`.
+Placement ClimbTo(const Transform* ancestor, const Transform* level, Placement p) noexcept {
+    for (; level != ancestor; level = level->GetParent()) {
+        p.position = level->GetLocalPosition() +
+                     level->GetLocalRotation() * (level->GetLocalScale() * p.position);
+        p.rotation = level->GetLocalRotation() * p.rotation;
+        p.scale = level->GetLocalScale() * p.scale;
+    }
+    return p;
+}
+
+// The way back: from the children of `ancestor` down to the children of `level`. The levels
+// nearest the ancestor are undone first.
+Placement DescendFrom(const Transform* ancestor, const Transform* level, Placement p) noexcept {
+    if (level == ancestor) {
+        return p;
+    }
+    p = DescendFrom(ancestor, level->GetParent(), p);
+    p.position = PointIntoLevel(*level, p.position);
+    p.rotation = glm::inverse(level->GetLocalRotation()) * p.rotation;
+    p.scale = SafeDivide(p.scale, level->GetLocalScale());
+    return p;
 }
 }  // namespace
 
@@ -57,7 +107,12 @@
 }
 
 glm::mat4 Transform::GetWorldToLocalMatrix() const noexcept {
-    return glm::inverse(GetLocalToWorldMatrix());
+    // The steps of InverseTransformPoint in matrix form. A flat axis gets the factor 1, so the
+    // matrix is finite even where the local-to-world matrix has no inverse.
+    glm::mat4 undo = glm::scale(glm::mat4(1.0f), SafeDivide(glm::vec3(1.0f), _localScale)) *
+                     glm::mat4_cast(glm::inverse(_localRotation)) *
+                     glm::translate(glm::mat4(1.0f), -_localPosition);
+    return _parent ? undo * _parent->GetWorldToLocalMatrix() : undo;
 }
 
 glm::vec3 Transform::GetPosition() const noexcept {
@@ -147,7 +202,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const noexcept {
-    return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return PointIntoLevel(*this, _parent ? _parent->InverseTransformPoint(world) : world);
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const noexcept {
@@ -199,10 +254,17 @@
     if (parent != nullptr && &parent->GetGameObject().GetScene() != &GetGameObject().GetScene()) {
         throw std::invalid_argument("a transform cannot be parented to an object of another scene");
     }
-    // Read while the old parent is still linked, since the world values depend on the chain above.
-    glm::vec3 worldPos = GetPosition();
-    glm::quat worldRot = GetRotation();
-    glm::vec3 worldScale = GetLossyScale();
+    // Worked out while the old parent is still linked. The way leads through the nearest common
+    // ancestor and not through the world: what lies above it is the same for both parents, and a
+    // flat scale up there would wipe out the placement for good.
+    Placement placement{_localPosition, _localRotation, _localScale};
+    if (worldPositionStays) {
+        const Transform* common = FindCommonAncestor(_parent, parent);
+        placement = ClimbTo(common, _parent, placement);
+        placement = DescendFrom(common, parent, placement);
+        // Undoing a rotation by its inverse relies on unit quaternions, as SetLocalRotation keeps.
+        placement.rotation = glm::normalize(placement.rotation);
+    }
     bool wasActive = GetGameObject().IsActiveInHierarchy();
 
     Scene& scene = GetGameObject().GetScene();
@@ -216,14 +278,11 @@
         _parent = parent;
         parent->_children.push_back(this);
     }
-    // The new parent is already linked, so world values are converted into its space: world scale
-    // 6 under a parent of scale 2 is stored as 3. Writing the fields directly leaves one Touch for
-    // the whole move.
-    if (worldPositionStays) {
-        _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
-        _localRotation = _parent ? glm::inverse(_parent->GetRotation()) * worldRot : worldRot;
-        _localScale = _parent ? SafeDivide(worldScale, _parent->GetLossyScale()) : worldScale;
-    }
+    // The placement is already in the new parent's space: world scale 6 under a parent of scale 2
+    // is stored as 3. Writing the fields directly leaves one Touch for the whole move.
+    _localPosition = placement.position;
+    _localRotation = placement.rotation;
+    _localScale = placement.scale;
     // Needed even when the local values are kept, because the new chain may hold lower stamps than
     // the old one.
     Touch();
